A menu-bar command given a spoken name through speakCommandAs tells a screen reader its name and little else. If the command drops a menu, that menu is not among its children, its state does not mention it, and no action opens it. A checkable command does not say whether it is checked, and neither its shortcuts nor the underlined letter of its caption are reported. Such a command should expose its menu and let it be opened and closed, report its check mark, and tell its keys. What pressing it does must stay the same.

AccessibleCommand is the interface a screen reader gets for a command on a menu bar once the command has a spoken name. Its comment says that it presents the command as Qt's own menu item does, with the name given to it. The name is there, but much of the rest that a pupil needs from a menu-bar entry is missing.

The largest gap concerns menus. child returns nullptr for any index, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr, whatever the QAction holds. A command with a QMenu attached therefore looks like a leaf. The only action offered is pressAction, and it calls trigger, which emits the command's signal but does not drop the menu. So a screen reader is told nothing of the menu and has no action with which to open it.

The state has the same weakness on a smaller scale. It sets focusable, disabled, invisible and focused, and nothing more. A checkable command reports neither that it can be checked nor that it is checked, so pressing it gives no state to read back afterwards.

The keys are the third gap. keyBindingsForAction returns an empty list for every action, and text answers only QAccessible::Name. This matters more for a command with a spoken name than for another one, because the spoken name replaces the caption, and the caption is where the underlined letter stands. The program calls speakCommandAs for mnu_Danni with the name "Данни", and a pupil who hears that word cannot guess which Latin letter reaches the command.

I could consider giving up the class and letting Qt's standard item answer for these commands, but then the spoken name would be lost, and the name is the reason the class exists. Changing the command's own text instead would change what is shown on the bar. Completing the interface is the smaller step, and everything it needs can be asked of the QAction and the QMenuBar that it already holds.

For the menu, I treat the QMenu of the command as its single possible child. childCount becomes 1 when there is a menu, child(0) returns the accessible interface that Qt has for the menu, and indexOfChild recognises that menu by its object. Any other index still gives nullptr, and any other interface still gives -1. childAt answers only while the menu is shown, because a closed menu takes up no place on the screen even though it may keep an old geometry.

For opening the menu, I use showMenuAction, the name Qt already has for this, so assistive tools need to learn nothing new. The action closes the menu if it is visible and otherwise calls setActiveAction on the bar, which drops the menu from its proper place under the command. Calling popup on the menu directly would mean computing a position, and the bar would not know that one of its commands is active. I refuse to open the menu when the command is disabled or hidden, or when the bar is hidden, since a mouse could not open it then either.

The order of the actions needs a decision. For a command with a menu I list showMenuAction first and pressAction second, because opening the menu is most likely what the user wants. I do not turn pressAction into opening the menu: today it triggers the command, and code connected to that signal may rely on it. A command without a menu keeps a list with pressAction alone.

In the state, checkable follows isCheckable, and checked also requires isCheckable, so a command that cannot be checked never claims a check mark. With a menu, hasPopup and expandable are set, and exactly one of expanded and collapsed is true, depending on whether the menu is visible. Without a menu none of these four is set. The comment that speaks of four flags stops being true, so it has to be reworded as well.

The keys need some care, because two kinds of key can do different things on the same command. A shortcut of the QAction triggers it, whether or not it has a menu, so shortcuts belong to pressAction. The underlined letter opens the menu of a command that has one and triggers any other, so it belongs to showMenuAction in the first case and to pressAction in the second. QKeySequence::mnemonic extracts the letter from the caption and gives an empty sequence when there is none, and I leave an empty sequence out of the list. The Accelerator text is then the first key of the action listed first, so the two answers cannot contradict each other.

Take a command with the caption "&Danni", the spoken name "Данни", a closed menu and no shortcut. Under the present lines childCount is 0, actionNames holds only the press action, keyBindingsForAction is empty and the Accelerator text is empty. Under the new lines childCount is 1, actionNames holds the show-menu action and then the press action, collapsed and hasPopup are set, and on Linux with no translation of key names the Accelerator text is "Alt+D". The name is "Данни" in both cases.

Now take a checkable command without a menu, with the caption "Zvuk", the shortcut Ctrl+Z and its check mark set. At present its state says nothing of the mark, and no key is told. Afterwards checkable and checked are both true, the binding for the press action is "Ctrl+Z" on the same platform, and childCount remains 0. Asking it for showMenuAction does nothing, because it has no menu to toggle.

I also describe the new action in Bulgarian, saying that it opens the menu when it is closed and closes it when it is open. The descriptions of other actions go to the base QAccessibleActionInterface, which this class already relies on for them. Whether mnu_Danni itself has a menu still has to be checked in the program; if it has none, it gains only its keys and, if checkable, its check mark.

A test should put three commands on a shown QMenuBar: one with a menu, one checkable and one plain. It should pin down the child count and indexes, the order of the actions, the flags before and after the menu is opened and closed, and which action each key is listed under. It should also check that the press action still emits triggered for the command with a menu, that a disabled command does not open its menu, and that a caption without an underlined letter and without a shortcut gives an empty key list.

@@ -4,7 +4,8 @@
  * installAccessibleControls registers that factory once; speakCommandAs puts a spoken name in a
  * dynamic property of a QAction, and the factory gives an action its own interface only when that
  * property is set. Each widget interface wraps its widget and overrides only the role, texts,
- * state or actions that differ from Qt's plain widget interface.
+ * state or actions that differ from Qt's plain widget interface. The interface of a named command
+ * also tells of the command's menu, its check mark and its keys.
  */
 #include "controls/AccessibleControls.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace urok {
@@ -156,7 +159,9 @@
 const char *const SpokenName = "urokSpokenName";
 
 // A command on a menu bar, as Qt's own menu item presents it, with the name
-// given to it.
+// given to it. The menu that drops from the command, if it has one, is its
+// only child, and can be opened and closed through an action of its own. A
+// checkable command tells its check mark, and every command tells its keys.
 class AccessibleCommand : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -171,10 +176,26 @@
     QObject *object() const override { return command_; }
     QWindow *window() const override { return bar_->window()->windowHandle(); }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // A command has one child at most: the menu that drops from it.
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *const menu = popup();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    int childCount() const override { return popup() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *other) const override
+    {
+        QMenu *const menu = popup();
+        return menu && other && other->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed menu takes up no place on the screen, whatever geometry it keeps.
+        if (!popupShown())
+            return nullptr;
+        QAccessibleInterface *const menu = child(0);
+        return menu && menu->rect().contains(x, y) ? menu : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -182,7 +203,10 @@
     {
         if (t == QAccessible::Name)
             return command_->property(SpokenName).toString();
-        // Only the name is given; every other text is empty.
+        // The first key of the action that is offered first; empty when no key reaches it.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(actionNames().constFirst()).value(0);
+        // Only the name and the key are given; every other text is empty.
         return {};
     }
 
@@ -196,12 +220,21 @@
 
     QAccessible::State state() const override
     {
-        // Built from an empty state, so only these four flags can be set.
+        // Built from an empty state, so only the flags named here can be set.
         QAccessible::State s;
         s.focusable = true;
         s.disabled = !command_->isEnabled();
         s.invisible = !command_->isVisible() || !bar_->isVisible();
         s.focused = bar_->activeAction() == command_;
+        s.checkable = command_->isCheckable();
+        s.checked = command_->isCheckable() && command_->isChecked();
+        if (popup()) {
+            // Exactly one of the last two is set, so a closed menu is told as well as an open one.
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = popupShown();
+            s.collapsed = !popupShown();
+        }
         return s;
     }
 
@@ -211,15 +244,69 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Opening the menu comes first where there is one; the press still triggers the command
+        // itself.
+        if (popup())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             command_->trigger();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (action == showMenuAction())
+            togglePopup();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == showMenuAction() && popup()) {
+            return popupShown() ? QStringLiteral("Затваря менюто на командата")
+                                : QStringLiteral("Отваря менюто на командата");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList bindings;
+        // A shortcut triggers the command, with a menu or without one.
+        if (action == pressAction()) {
+            const QList<QKeySequence> shortcuts = command_->shortcuts();
+            for (const QKeySequence &keys : shortcuts)
+                bindings << keys.toString(QKeySequence::NativeText);
+        }
+        // The letter underlined in the caption opens the menu of a command that has one, and
+        // presses any other command.
+        const QString letterAction = popup() ? showMenuAction() : pressAction();
+        const QKeySequence letter = QKeySequence::mnemonic(command_->text());
+        if (action == letterAction && !letter.isEmpty())
+            bindings << letter.toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
 private:
+    // The menu that drops from the command, or nullptr when it has none.
+    QMenu *popup() const { return command_->menu(); }
+
+    bool popupShown() const
+    {
+        QMenu *const menu = popup();
+        return menu && menu->isVisible();
+    }
+
+    void togglePopup()
+    {
+        if (popupShown()) {
+            popup()->hide();
+            return;
+        }
+        // A menu that the mouse could not open stays closed here too. The bar opens it, so that
+        // it drops from its place under the command.
+        if (popup() && command_->isEnabled() && command_->isVisible() && bar_->isVisible())
+            bar_->setActiveAction(command_);
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> command_;
 };
